The lesson tests promise more than they check. A lesson of one's own should show as written in German and in Dutch, but only German is tried, with a single step that has no question. For shipped lessons, a choice button that shows no text passes as translated, and a bar that stays on an earlier step can go unnoticed. Please check own lessons in both languages, including a second step with its question and choices. Make blank choices count as untranslated, and confirm that the bar is on the step being compared. The existing checks must stay.

The shipped-lesson test and the own-lesson test guard two sides of one rule: the program's own lessons appear in the language in use, and a user's lesson appears exactly as written. The first side has a German row and a Dutch row. The second side calls `UseLanguage` with "de" only, so a fault that affects own lessons in Dutch would pass.

The own lesson is also thin. It has one step with a title and a note, and it compares only the labels `lessonTitle` and `lessonNote`. A `Step` can carry a `Question` with an `ask` text and a list of `choices`, and the bar shows those through other widgets. If the bar altered a user's question or choices, this test would still pass.

The shipped-lesson loop has two softer spots. The lambda `shows` counts a label as untranslated when the label shows the English text or nothing. The choice check tests only equality with the English text, and its comment says openly that empty text is not counted. Take an English choice "The moving clock" whose button shows an empty string. The present condition compares "" with "The moving clock", finds them different and records no miss. With the emptiness test added, the same input is recorded along with its lesson path.

The second soft spot is the assumption that the bar has moved. The loop goes through `read.lesson->steps` and relies on the bar following, but it never asks the bar which step it is on. Suppose the bar stays on step 0 while the loop compares step 1. The label still shows the German note of step 0, which is neither empty nor equal to the English note of step 1. The check therefore passes although the German note of step 1 was never seen. This test looks for the absence of English, so stale text looks like success.

`LessonBar` already offers `step()`, the 0-based index of the step being shown, and `setLesson` opens a lesson at its first step. A counter that starts at 0 and rises once per loop pass is enough to compare against it. In the shipped test I use `QVERIFY2` with the path as the message, because the loop covers many lessons and a bare number would not say which one failed. In the stuck case above, the bar reports 0 while `expectedStep` is 1, and the row fails there with the lesson's path.

I could call `showStep` with an explicit index instead of relying on the bar to advance. That would make the position more certain, but the test would no longer walk the lesson as a student does with Next. Keeping the walk and checking the position covers both the movement and the texts, so I prefer it.

For the languages, both tests need the same two rows. Copying the column and the rows into a second data function would let the lists drift apart when a language is added. A small helper in the anonymous namespace, `AddLanguageRows`, can hold them, and both data functions can call it. The rows keep their names, German and Dutch, and their codes "de" and "nl", so the shipped test runs for the same languages as before.

Looking up a label by name and reading its text would now occur in both tests, so I also want a helper for that, `ShownText`. It takes the bar and the object name and returns the label's text with the same `findChild` call that `shows` makes today. The condition in `shows` stays as it is. Choice buttons are `QRadioButton` objects rather than labels, so they keep their own lookup and the `QVERIFY` that the button exists.

The own lesson gets a second step with a note, a question of kind `Choice` and two answers. Its first step stays without a question, so the walk also covers the move from a plain step to one that asks something. The phrases are deliberately personal, such as "A question of my own?". Translations are keyed by the English text, so a common phrase could coincide with a shipped one and be translated quite correctly. These phrases are most unlikely to do so. I also keep ampersands out of the choices, because Qt buttons treat them as mnemonic markers and that is a separate matter.

The checks on the own lesson are exact comparisons, not a search for misses. For both languages the title, each note, the question and each choice must equal the strings that were put into the `Lesson`. The second step's note differs from the first, "Another note of my own." against "A note of my own.", so a stale label would fail the note comparison even without the step check. The step comparison comes first, which makes the cause of such a failure clear.

Short and empty texts need no new exception. `SameEverywhere` accepts any text of at most two characters, which includes the empty string, so an English choice that is empty still cannot be reported. An English choice such as "2" also stays exempt, even if its button were blank. That follows the existing rule for labels, and I leave it alone.

All of this rests on behaviour that the program already declares: `Tr` gives a text in the language in use, and a lesson of one's own is meant to show as written. I expect the stricter checks to hold as the program stands, though running both language rows still has to confirm it. The comments about the step walk and about blank choices have to change with the code, since the second would otherwise describe the opposite of what the check does.

@@ -15,6 +15,20 @@
 // A text that reads the same in every language: a name or a formula alone.
 bool SameEverywhere(const QString& text) { return text.size() <= 2; }
 
+// The languages the lesson bar is checked in, one data row each.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("Dutch") << QStringLiteral("nl");
+}
+
+// The text that the bar's label called `name` shows.
+QString ShownText(const aurivel::toolkit::LessonBar& bar, const char* name)
+{
+    return bar.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
 }  // namespace
 
 // Each test sets its own language. cleanup() runs after every test function and every data row, so
@@ -27,12 +41,7 @@
 
     // There is one row per language code, and translated() runs once for each, reading the code
     // through QFETCH.
-    void translated_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("German") << QStringLiteral("de");
-        QTest::newRow("Dutch") << QStringLiteral("nl");
-    }
+    void translated_data() { AddLanguageRows(); }
 
     void translated()
     {
@@ -55,14 +64,18 @@
             // A label counts as untranslated when it shows the English text unchanged or shows
             // nothing. Empty English texts and texts of one or two characters are never counted.
             const auto shows = [&](const char* name, const QString& english) {
-                const QString shown = bar.findChild<QLabel*>(QLatin1String(name))->text();
+                const QString shown = ShownText(bar, name);
                 if (!english.isEmpty() && !SameEverywhere(english) && (shown == english || shown.isEmpty()))
                     untranslated << QStringLiteral("%1: %2").arg(path, english);
             };
             shows("lessonTitle", read.lesson->title);
-            // Each step is checked while it is shown, and then the bar moves on, so the note,
-            // question and choice widgets always hold the step being compared.
+            // Each step is checked while it is shown, and then the bar moves on. The bar's own
+            // step number is compared first: the texts of a bar that stayed behind would differ
+            // from the English ones and pass as translated.
+            int expectedStep = 0;
             for (const aurivel::lessons::Step& step : read.lesson->steps) {
+                QVERIFY2(bar.step() == expectedStep, qPrintable(path));
+                ++expectedStep;
                 shows("lessonNote", step.note);
                 if (step.question) {
                     shows("lessonAsk", step.question->ask);
@@ -72,8 +85,8 @@
                         // one per choice; a missing button fails the row.
                         auto* choice = bar.findChild<QRadioButton*>(QStringLiteral("lessonChoice%1").arg(i));
                         QVERIFY(choice);
-                        // Unlike the labels, a choice that shows empty text is not counted here.
-                        if (!SameEverywhere(english) && choice->text() == english)
+                        // As with the labels, a choice that shows nothing counts as untranslated.
+                        if (!SameEverywhere(english) && (choice->text() == english || choice->text().isEmpty()))
                             untranslated << QStringLiteral("%1: %2").arg(path, english);
                     }
                 }
@@ -83,21 +96,46 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
-    // With German active, a lesson built in code rather than shipped keeps its title and note
-    // exactly as set.
+    void ownLessonAsWritten_data() { AddLanguageRows(); }
+
+    // With German or Dutch active, a lesson built in code rather than shipped keeps its title,
+    // notes, question and choices exactly as set.
     void ownLessonAsWritten()
     {
-        QVERIFY(aurivel::toolkit::UseLanguage(QStringLiteral("de")));
+        QFETCH(QString, language);
+        QVERIFY(aurivel::toolkit::UseLanguage(language));
         aurivel::lessons::Lesson lesson;
         lesson.title = QStringLiteral("My own lesson");
         aurivel::lessons::Step step;
         step.screen = QStringLiteral("lorentz");
         step.note = QStringLiteral("A note of my own.");
         lesson.steps.push_back(step);
+        // The second step asks a question, which the first one does not.
+        aurivel::lessons::Question question;
+        question.ask = QStringLiteral("A question of my own?");
+        question.kind = aurivel::lessons::Question::Kind::Choice;
+        question.choices = QStringList{QStringLiteral("My first answer"), QStringLiteral("My second answer")};
+        step.note = QStringLiteral("Another note of my own.");
+        step.question = question;
+        lesson.steps.push_back(step);
         aurivel::toolkit::LessonBar bar;
         bar.setLesson(lesson);
-        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lessonTitle"))->text(), lesson.title);
-        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lessonNote"))->text(), step.note);
+        QCOMPARE(ShownText(bar, "lessonTitle"), lesson.title);
+        int expectedStep = 0;
+        for (const aurivel::lessons::Step& written : lesson.steps) {
+            QCOMPARE(bar.step(), expectedStep);
+            ++expectedStep;
+            QCOMPARE(ShownText(bar, "lessonNote"), written.note);
+            if (written.question) {
+                QCOMPARE(ShownText(bar, "lessonAsk"), written.question->ask);
+                for (int i = 0; i < written.question->choices.size(); ++i) {
+                    auto* choice = bar.findChild<QRadioButton*>(QStringLiteral("lessonChoice%1").arg(i));
+                    QVERIFY(choice);
+                    QCOMPARE(choice->text(), written.question->choices[i]);
+                }
+            }
+            bar.nextStep();
+        }
     }
 };
 
